The test HTTPS client's request code and the raw TLS exchange release their libcurl handle, header list, socket and OpenSSL objects by hand. The raw exchange closes its socket in two separate places, and the request code appends header lines to its libcurl list in three. An exception in between skips the cleanup, and anyone who adds an early return has to repeat the right release calls. Make release automatic on every way out of both functions, and build the header list in one place. Header order, the JSON content type default, replies and release order must stay as they are.

Both functions acquire C resources and pair each one with a release call written further down. In the request code, `curl_easy_init` is matched by `curl_easy_cleanup` just before the final return, and the header list by `curl_slist_free_all` one line earlier. In `rawExchange`, the socket, the `SSL_CTX` and the `SSL` are released by three calls at the end. A failed `::connect` needs its own branch, which closes the socket a second way.

The ordinary paths in these lines do release what they hold, so this is a structural weakness and not a leak that every test run hits. The pairing depends on control reaching the last lines. For instance, `base + path` is evaluated right after the handle is created, and string concatenation can throw. If it does, the handle is never cleaned up. The next person who adds an early return has to remember the same calls in the same order.

The language already has the right tool, which is ownership by a local object. For the four pointer types I use `std::unique_ptr` with a deleter that calls the library's own release function. One small template, `ReleasedBy`, takes that function as a template argument, so each resource needs only an alias and not a deleter struct of its own. The service already relies on C++20 features such as `std::span`, so an `auto` template parameter is within the language version in use.

The socket is an `int`, and `std::unique_ptr` does not fit it without an artificial pointer type. A short class, `SocketOwner`, is clearer: it stores the descriptor, closes it in its destructor if it is not negative, and cannot be copied. Deleting the copy operations matters, because two copies would close the same number twice, and by the second close that number may belong to another thread's socket.

I considered a generic scope guard that runs a lambda on exit. It would need one guard per resource, each written next to the acquisition, and it would leave the raw pointers as the apparent owners. Typed owners put the release rule in the type, which reads better. I also considered moving the body of each function into an inner function with a cleanup wrapper around it, but that leaves the exception case unsolved unless the wrapper also catches.

Release order has to be preserved. Today the list goes before the easy handle, and the `SSL` goes before its context, which goes before the socket. Locals are destroyed in reverse order of declaration, so declaring the handle before the list, and the socket, then the context, then the connection, gives the same sequence. `ERR_clear_error` stays as an explicit statement before the return, so it still runs ahead of the three releases. The `reply` object is declared before the curl handle, so the body and header buffers it gives to libcurl outlive the handle.

One thing does shift in the request code: the local URL string is now destroyed before `curl_easy_cleanup` runs, where today it outlives it. That is harmless, because libcurl copies string options such as the URL when they are set. The documented exception is the POST body pointer, which has to stay valid until the transfer finishes, and the body belongs to the caller.

The header list needs care with `std::unique_ptr`. `curl_slist_append` returns the head of the list, which is the same pointer it was given once the list is not empty. Writing `list.reset (curl_slist_append (list.get(), ...))` would therefore free the list it had just extended. The owner has to let go first, through `list.release()`, and then take the returned head. That idiom is subtle enough that I want it in exactly one loop, with a comment.

At present there are three append sites: the JSON default, the standing headers in `always`, and the call's own `headers`. The check for a given content type also runs over the two vectors separately. Joining the vectors first, standing lines before the call's, leaves one check and one loop. If no line names a type, the default is inserted at the front, which is where it goes today.

Take a client whose `always` holds `X-Studio-Key: 777` and a call with no headers of its own. Under the present lines `typeGiven` is false, so the list is `Content-Type: application/json` followed by `X-Studio-Key: 777`. Under the new lines `none_of` is true, the default goes to the front of `lines`, and the list is the same. If the call passes `Content-Type:` alone, `typeGiven` is true today and the list is `X-Studio-Key: 777`, then `Content-Type:`. The joined vector already has those two lines in that order, and nothing is inserted.

For the socket, suppose `::socket` returns 7 and `::connect` fails because nothing listens on the port. Today the inner branch sees that 7 is not negative, closes it and returns the empty reply. With the owner, the function returns the same empty reply and the destructor closes 7. If `::socket` returns -1, `::connect` is not attempted in either version and nothing is closed. The null case for the pointers is equally quiet, since `std::unique_ptr` does not call its deleter when it is empty.

Nothing in the signatures or results changes, so callers need no adjustment. Tests already send a content type of their own through `post` and hand-written bytes through `rawExchange`, and they should keep passing untouched. If someone wants a dedicated check later, the useful ones are the header order with and without a content type line, and a loop of refused connections after which the process holds no more descriptors than before.

@@ -141,6 +141,37 @@
     CurlGlobal() { curl_global_init (CURL_GLOBAL_ALL); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Makes a C library's release function the deleter of a std::unique_ptr, which calls it only when it
+// holds something.
+template <auto release> struct ReleasedBy
+{
+    template <typename Handle> void operator() (Handle* handle) const { release (handle); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, ReleasedBy<curl_easy_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, ReleasedBy<curl_slist_free_all>>;
+using SslContext = std::unique_ptr<SSL_CTX, ReleasedBy<SSL_CTX_free>>;
+using SslConnection = std::unique_ptr<SSL, ReleasedBy<SSL_free>>;
+
+// Closes its descriptor when it goes; a negative one, from a failed ::socket, is left alone.
+class SocketOwner
+{
+public:
+    explicit SocketOwner (int descriptor) : fd (descriptor) {}
+    ~SocketOwner()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    SocketOwner (const SocketOwner&) = delete;
+    SocketOwner& operator= (const SocketOwner&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 } // namespace
 
 HttpsClient::HttpsClient (std::string baseUrl, std::filesystem::path caFile, std::string sourceAddress)
@@ -156,7 +187,8 @@
 {
     HttpReply reply;
     // Each request gets a fresh handle; if init fails, the reply keeps its default status.
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle (curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr)
         return reply;
     const std::string url = base + path;
@@ -196,22 +228,23 @@
     // JSON unless the call names a type of its own ("Content-Type:" alone sends none).
     const auto namesType = [] (const std::string& line)
     { return line.size() >= 13 && strncasecmp (line.c_str(), "Content-Type:", 13) == 0; };
-    // Either the client's standing headers or this call's headers can suppress the JSON default.
-    const bool typeGiven = std::any_of (always.begin(), always.end(), namesType) ||
-                           std::any_of (headers.begin(), headers.end(), namesType);
-    curl_slist* list = typeGiven ? nullptr : curl_slist_append (nullptr, "Content-Type: application/json");
-    for (const auto& header : always)
-        list = curl_slist_append (list, header.c_str());
-    for (const auto& header : headers)
-        list = curl_slist_append (list, header.c_str());
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, list);
+    // The client's standing headers go before this call's. Either can suppress the JSON default, which
+    // otherwise goes first.
+    Headers lines = always;
+    lines.insert (lines.end(), headers.begin(), headers.end());
+    if (std::none_of (lines.begin(), lines.end(), namesType))
+        lines.insert (lines.begin(), "Content-Type: application/json");
+    // curl_slist_append returns the head it was given once the list is not empty, so the owner lets go
+    // of the list before each call and takes it back afterwards.
+    CurlList list;
+    for (const auto& line : lines)
+        list.reset (curl_slist_append (list.release(), line.c_str()));
+    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, list.get());
 
     // On a transport or TLS failure the status stays at its default, so callers see a failed reply
     // rather than an exception.
     if (curl_easy_perform (curl) == CURLE_OK)
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all (list);
-    curl_easy_cleanup (curl);
     return reply;
 }
 
@@ -259,25 +292,24 @@
     // The service may close while a long request is still being sent.
     std::signal (SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored for the whole process, not just this call.
-    const int socket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketOwner socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons (static_cast<std::uint16_t> (port));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    if (socket < 0 || ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
-    {
-        if (socket >= 0)
-            ::close (socket);
+    if (socket.get() < 0 ||
+        ::connect (socket.get(), reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
         return reply;
-    }
     // Bounds each read: a wait of 1500 ms becomes 1 s and 500000 µs. A read that times out ends
     // the exchange without marking it closed.
     const timeval timeout{static_cast<time_t> (wait.count() / 1000),
                           static_cast<suseconds_t> ((wait.count() % 1000) * 1000)};
-    ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL_CTX* context = SSL_CTX_new (TLS_client_method());
-    SSL* ssl = SSL_new (context);
-    SSL_set_fd (ssl, socket);
+    ::setsockopt (socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Released in reverse order on return: the TLS connection, its context, then the socket.
+    const SslContext context (SSL_CTX_new (TLS_client_method()));
+    const SslConnection connection (SSL_new (context.get()));
+    SSL* const ssl = connection.get();
+    SSL_set_fd (ssl, socket.get());
     if (SSL_connect (ssl) == 1)
     {
         // The service may refuse and close before all is sent: what it wrote is read either way.
@@ -312,9 +344,6 @@
     // Clears errors queued by a failed handshake or read so they do not surface in later OpenSSL
     // calls on this thread.
     ERR_clear_error();
-    SSL_free (ssl);
-    SSL_CTX_free (context);
-    ::close (socket);
     return reply;
 }
 
